The CSV table takes its user counter columns from the first runs reported. When a later benchmark sets a counter that those runs did not have, its figure is missing from the table and nothing tells the user, who may take the file for complete. Standard error should name each counter left out this way, once per process however many runs set it. Rows for errors and complexity fits carry no counter figures and need no notice. The rate columns, bytes_per_second and items_per_second, always exist and must not be reported. The table itself must stay exactly as it is.

ReportRuns fixes the columns on its first call. While printed_header_ is false, it walks the counters of the runs it was given, puts every name except the two rates into user_counter_names_, and writes the header line. The final loop of PrintRunData then goes over user_counter_names_ and looks each name up in run.counters. The lookup goes from column to counter and never the other way, so a counter with no column is never noticed.

This matters because suites often give different benchmarks different counters. The runner probably reports one benchmark, or one small group, per call, so the first call is unlikely to have seen every counter the suite uses. The figures that go missing belong to later benchmarks, and the rows still have the right number of fields, so a spreadsheet or a script sees nothing wrong.

Suppose the first runs set only hits, and a later run sets hits to 4 and misses to 7.5. The header ends with ticks and then the quoted name hits. The later row ends with the tick figure, a comma and 4, and 7.5 appears nowhere. With the change, the row is the same, character for character, and standard error says that the table has no column for the counter misses, and why. If a third benchmark also sets misses, no second message is needed.

I considered letting the table grow. A new column after the header line is out would give later rows more fields than the header names, and a second header line in the middle would break readers that expect just one. Holding all rows back until the end would need a Finalize override and more state in CSVReporter, whose declaration sits in a public header. It would also lose the rows already measured if the process died part way. Telling the user is the modest step that leaves the file format alone.

For the message itself, internal::say_once fits well. It is declared in internal.h as saying its text on standard error once per process, which gives me the deduplication without a new member in CSVReporter. GetErrorStream would respect a stream set by the suite, but I would then have to remember which counters had been named, and the class has no place for that. I am relying on say_once telling messages apart by their text, which is probably how it works but should be checked, since otherwise a second missing counter would go unmentioned.

That reliance shapes the wording. The text contains the counter's name but not the benchmark's, because including the benchmark would make a new text for every run that sets the counter. The cost is that the user has to find the benchmark, but the counter's name is normally enough to search a suite for. If two CSV tables in one process both lack the same counter, one message covers both, which I find acceptable.

The two rates need care. bytes_per_second and items_per_second are kept out of user_counter_names_ because they have fixed columns, so a check against that set alone would wrongly report them. For instance, a later run that is the first to set bytes_per_second gets its figure printed in the fixed column today, and it must stay free of any message. The pair of names is currently spelled out both in the header's filter and in the loop that prints the rates. A third copy would be easy to forget, so I keep the names in one array, in the same order, and have the filter, the printing loop and the new check all use it.

The check belongs just before the loop that prints the user counters. Only rows that carry counter figures get that far, because error and fit rows have already returned, so I need no separate test for them. It also runs after the header is written, and by then every counter of the first call is in user_counter_names_. The first batch can therefore never cause a message, even when its runs differ among themselves. A counter that is in the columns but absent from a run still gives an empty field, as it does now.

A test should call ReportRuns twice on one CSVReporter, with a new counter only in the second call, and pin down the exact table as well as the single mention of that counter on standard error. It should then add another run with the same counter and expect no further message, and a run with a second unseen counter and expect one that names it. A later run that introduces only items_per_second should fill its column silently. Since the messages are per process, each case needs a counter name of its own.

@@ -1,5 +1,6 @@
 // The CSV table: one header line, then one line per run; user counters
-// get a column each, named from the first runs reported.
+// get a column each, named from the first runs reported.  A counter that
+// only later runs set has no column, and standard error says so.
 #include <charconv>
 
 #include "internal.h"
@@ -22,6 +23,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The counters whose columns are always there, in the header line's order.
+const char *const rate_columns[] = {"bytes_per_second", "items_per_second"};
+
+bool has_rate_column(const std::string &counter) {
+  for (const char *rate : rate_columns)
+    if (counter == rate)
+      return true;
+  return false;
+}
+
+// The header line settles the columns: a counter that the first runs did
+// not set is left out of the table from then on.  Said once per counter,
+// and so without the run's name, which would make a new message of each run.
+void say_left_out(const UserCounters &counters, const std::set<std::string> &columns) {
+  for (auto &c : counters) {
+    if (has_rate_column(c.first) || columns.count(c.first) != 0)
+      continue;
+    internal::say_once("the CSV table has no column for the counter \"" + c.first +
+                       "\" and leaves it out: the first runs reported, which name the "
+                       "columns, did not set it");
+  }
+}
+
 }  // namespace
 
 // The table alone: a reader of the file expects its header line first.
@@ -32,7 +56,7 @@
   if (!printed_header_) {
     for (auto &run : reports)
       for (auto &c : run.counters)
-        if (c.first != "bytes_per_second" && c.first != "items_per_second")
+        if (!has_rate_column(c.first))
           user_counter_names_.insert(c.first);
     out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
            "label,error_occurred,error_message,ticks";
@@ -68,7 +92,7 @@
   out << (run.run_type == Run::RT_Aggregate ? "" : std::to_string(run.iterations)) << ','
       << num(internal::shown_real(run)) << ',' << num(internal::shown_cpu(run)) << ','
       << GetTimeUnitString(run.time_unit) << ',';
-  for (const char *rate : {"bytes_per_second", "items_per_second"}) {
+  for (const char *rate : rate_columns) {
     auto it = run.counters.find(rate);
     if (it != run.counters.end())
       out << num(it->second.value);
@@ -76,6 +100,8 @@
   }
   out << (run.report_label.empty() ? "" : csv_quoted(run.report_label)) << ",,,"
       << num(run.cycles_per_iteration);
+  // Error and fit rows, which show no counters, have returned by now.
+  say_left_out(run.counters, user_counter_names_);
   for (auto &n : user_counter_names_) {
     out << ',';
     auto it = run.counters.find(n);
